The music, sound, vibration and voice switches in the settings menu read their state from MusicMgr only once, when the menu is created. If one of these settings changes elsewhere while the menu exists, reopening the menu still shows the old image. The player then sees "on" for a channel that is already muted, and the first tap appears to do nothing except flip the picture. Each time the settings menu is opened through openSetMenu, all four switches should show what MusicMgr currently says. Tapping a switch should keep working as it does today.

The four switches are wired in initButton, which calls BindSwitch once per setting. The current state is passed as a plain bool: MusicMgr::GetMusicVolume() is evaluated at that moment, and its result chooses whether Switch_On or Switch_Off is active. From then on, only the two click handlers of that pair change the images. The comment above BindSwitch says so itself: isOn is read once, and afterwards only taps flip the pair.

That holds only as long as this menu is the sole writer of those settings, and nothing in MusicMgr guarantees that. Its switches are process-wide statics that outlive scenes, its preference keys are shared with the brick-breaker, and OpenMusic, CloseMusic, SetPhoneShock and the rest are public. Which code calls them while the lobby menu exists still has to be checked, but the menu should not depend on the answer. openSetMenu is the natural moment to look again, yet today it only resets isLoad and calls OpenMenu.

A concrete case shows the effect. Suppose GetMusicVolume() returns true when the menu is wired, so Switch_On is active and Switch_Off is not. While the menu is closed, other code calls MusicMgr::CloseMusic. With the present lines, openSetMenu brings the panel up with Switch_On still showing. The player taps it to get the music back, the handler calls CloseMusic a second time and shows Switch_Off, and it takes another tap to reach OpenMusic. With the new lines, openSetMenu reads GetMusicVolume(), gets false and shows Switch_Off before the panel opens, so a single tap calls OpenMusic.

Refreshing needs the getter of each setting, not just the bool it returned at wiring time. The getters, the setters and the node names currently live as arguments in four separate BindSwitch calls. A second list of names and getters for the refresh would work, but the two lists could drift apart, and a fifth switch added to one and forgotten in the other would bring the same stale image back. I therefore put the four settings into one table, kSwitches, where each entry holds the pair name, the isOn getter, turnOn and turnOff. Both initButton and the refresh walk that table.

The table can be constexpr, because its entries are string literals and pointers to static member functions. The vibration setter takes a bool, so its two small lambdas remain. They capture nothing and therefore convert to void (*)(). A constexpr table also involves no start-up code, so it cannot run into an initialisation-order question with the MusicMgr statics. The getters are called only when the table is walked.

I considered keeping Refs to the image nodes, or one show callback per pair, as members of the menu. That would mean new members in the class declaration for something the node tree already answers. Overriding OnEnable would catch every activation, but it also needs a declaration, and it would run during the first activation beside Awake, which sets the images anyway. A file-local RefreshSwitches that takes the menu node and finds each pair by its path under "BG" needs neither, and openSetMenu is the entry point that already resets per-opening state.

Setting the two images now happens at wiring time, on a tap and on a refresh, so it belongs in one helper, ShowSwitch. It takes the pair's node, finds Switch_On and Switch_Off below it and activates exactly one of them. Node::Find returns children whether they are active or not, which matters here because one of the two is always hidden. BindSwitch still fetches both children through NeedChild, so a template that lacks one still raises MissingChild when the menu is wired.

The click handlers run long after BindSwitch has returned, so they still must not hold a bare reference. Today they copy two Refs, one per image. With ShowSwitch taking the pair, one Ref to the group node is enough: if the group is gone, TryGet returns nullptr and the images are left alone. Each handler still calls the setter first and then shows the new state, and OnClick is still owned by this menu.

I am keeping the taps on the explicit true and false rather than reading the getter back after each setter. A tap on Switch_Off means "on", and the existing behaviour shows exactly that. Reading back would tie every tap to how the setters and getters agree inside MusicMgr, which is not what is wrong here. The gap lies between openings, so the getter is consulted at the opening.

In openSetMenu the refresh goes before OpenMenu, so the panel already has the right images when its opening animation starts. The menu node is inactive at that point after a normal close, but SetActive on a child of an inactive node simply records its own flag, and the images appear correctly once the parent is activated. If a group were missing, RefreshSwitches would skip it, which is reasonable because wiring has already raised the error for that template. A caller that used the inherited OpenMenu directly would bypass the refresh, just as it already bypasses the isLoad reset.

The cost is four getter calls and a handful of child lookups per opening, which is negligible for something a player does by hand. The names, the order of wiring and the signature of BindSwitch do not change. Three comments do have to change: the one above BindSwitch, because taps are no longer the only thing that flips a pair, the one above the show lambda, because it now holds one Ref to the pair and not both image Refs, and the description at the top, which should mention what openSetMenu now does.

A test should create the menu with music on, call MusicMgr::CloseMusic from outside, call openSetMenu and check that Switch_Off is active and Switch_On is not under "BG/Music_Switch_On". The opposite direction deserves a check too, as does MusicMgr::SetPhoneShock(false), because vibration goes through the lambdas. One more useful case taps a switch, closes the menu and reopens it, expecting the tapped state to remain. Together these pin down the refresh and show that tapping is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wires the settings panel: four on/off switches, the logout confirmation and the account deletion
  * dialog. Awake creates both dialogs under this node, wires the buttons and runs HallMenu::Awake
- * last. A logout goes from the exit button through the confirmation panel to ConfirmLogout, where
- * isLoad keeps it from starting twice.
+ * last. openSetMenu sets the switch images from MusicMgr again before the panel opens. A logout
+ * goes from the exit button through the confirmation panel to ConfirmLogout, where isLoad keeps it
+ * from starting twice.
  */
 #include "hall/hall_setMenu.h"
 
@@ -13,6 +14,45 @@
 #include "hall/HallUi.h"
 #include "hall/hall_deleteUserMenu.h"
 #include "platform/ui/TemplateWiring.h"
+
+#include <string>
+
+namespace {
+
+// One on/off setting: the node under "BG" that holds its two images, and the MusicMgr calls behind
+// it.
+struct SettingSwitch {
+    const char* pair;
+    bool (*isOn)();
+    void (*turnOn)();
+    void (*turnOff)();
+};
+
+// The switches of the panel. Wiring and refreshing both walk this table, so neither can miss one.
+constexpr SettingSwitch kSwitches[] = {
+    {"Music_Switch_On", MusicMgr::GetMusicVolume, MusicMgr::OpenMusic, MusicMgr::CloseMusic},
+    {"Sound_Switch_On", MusicMgr::GetSoundVolume, MusicMgr::OpenSound, MusicMgr::CloseSound},
+    // The vibration setter takes a bool, so two small lambdas fit it to the callbacks without
+    // arguments.
+    {"Shock_Switch_On", MusicMgr::GetPhoneShock, [] { MusicMgr::SetPhoneShock(true); },
+     [] { MusicMgr::SetPhoneShock(false); }},
+    {"Human_Switch_On", MusicMgr::GetHumanVolume, MusicMgr::OpenHuman, MusicMgr::CloseHuman},
+};
+
+// Shows the one image of the pair that stands for isOn and hides the other.
+void ShowSwitch(const engine::Node& group, bool isOn) {
+    if (engine::Node* n = group.Find("Switch_On")) n->SetActive(isOn);
+    if (engine::Node* n = group.Find("Switch_Off")) n->SetActive(!isOn);
+}
+
+// Brings every pair in line with MusicMgr, whose settings other code can change too.
+void RefreshSwitches(const engine::Node& menu) {
+    for (const SettingSwitch& s : kSwitches) {
+        if (engine::Node* group = menu.Find(std::string("BG/") + s.pair)) ShowSwitch(*group, s.isOn());
+    }
+}
+
+}  // namespace
 
 void hall_setMenu::Awake() {
     isLoad = false;
@@ -47,39 +87,31 @@
     panel.SetActive(false);
 }
 
-// isOn is read once, to pick the image shown first; after that only taps on this pair flip it. One
-// image is visible at a time, so a tap always lands on the one that leads to the other state.
+// isOn picks the image shown first; after that a tap on this pair flips it, and RefreshSwitches
+// sets it again on each opening. One image is visible at a time, so a tap always lands on the one
+// that leads to the other state.
 void hall_setMenu::BindSwitch(const std::string& pair, bool isOn, std::function<void()> turnOn,
                               std::function<void()> turnOff) {
     engine::Node& group = engine::ui::NeedChild(GetNode(), "BG/" + pair);
-    engine::Ref<engine::Node> on = &engine::ui::NeedChild(group, "Switch_On");
-    engine::Ref<engine::Node> off = &engine::ui::NeedChild(group, "Switch_Off");
-    on->SetActive(isOn);
-    off->SetActive(!isOn);
-    // Holds its own copies of both Refs, since the handlers run long after this call has returned.
-    auto show = [on, off](bool nowOn) {
-        if (engine::Node* n = on.TryGet()) n->SetActive(nowOn);
-        if (engine::Node* n = off.TryGet()) n->SetActive(!nowOn);
+    engine::Node& on = engine::ui::NeedChild(group, "Switch_On");
+    engine::Node& off = engine::ui::NeedChild(group, "Switch_Off");
+    ShowSwitch(group, isOn);
+    // Holds a Ref to the pair, since the handlers run long after this call has returned.
+    auto show = [groupRef = engine::Ref<engine::Node>(&group)](bool nowOn) {
+        if (engine::Node* g = groupRef.TryGet()) ShowSwitch(*g, nowOn);
     };
-    engine::ui::OnClick(*off, *this, [show, turnOn] {
+    engine::ui::OnClick(off, *this, [show, turnOn] {
         turnOn();
         show(true);
     });
-    engine::ui::OnClick(*on, *this, [show, turnOff] {
+    engine::ui::OnClick(on, *this, [show, turnOff] {
         turnOff();
         show(false);
     });
 }
 
 void hall_setMenu::initButton() {
-    BindSwitch("Music_Switch_On", MusicMgr::GetMusicVolume(), MusicMgr::OpenMusic, MusicMgr::CloseMusic);
-    BindSwitch("Sound_Switch_On", MusicMgr::GetSoundVolume(), MusicMgr::OpenSound, MusicMgr::CloseSound);
-    // The vibration setter takes a bool, so two small lambdas fit it to the callbacks without
-    // arguments.
-    BindSwitch(
-        "Shock_Switch_On", MusicMgr::GetPhoneShock(), [] { MusicMgr::SetPhoneShock(true); },
-        [] { MusicMgr::SetPhoneShock(false); });
-    BindSwitch("Human_Switch_On", MusicMgr::GetHumanVolume(), MusicMgr::OpenHuman, MusicMgr::CloseHuman);
+    for (const SettingSwitch& s : kSwitches) BindSwitch(s.pair, s.isOn(), s.turnOn, s.turnOff);
     engine::ui::OnClick(engine::ui::NeedChild(GetNode(), "BG/Button_Exit"), *this, [this] { openExitGame(); });
     engine::ui::OnClick(engine::ui::NeedChild(GetNode(), "BG/Button_loginoff"), *this, [this] { openDeleteUser(); });
 }
@@ -87,6 +119,8 @@
 void hall_setMenu::openSetMenu() {
     // Opening the menu anew lets a logout be confirmed again.
     isLoad = false;
+    // Done before the panel opens, so that it never comes up with an outdated image.
+    RefreshSwitches(GetNode());
     OpenMenu();
 }
 
